Converting a world point into an object's local space and handing out the world-to-local matrix each work out the inverse world matrix, with its identity fallback, on their own. State that rule once so the two cannot drift apart. Results must stay the same.

`ObjGetWorldToLocalMatrix` and `ObjWorldToLocal` go through the same three steps: they fetch the world matrix with `WorldMatrixOf`, invert it with `MatInvert`, and use `MatIdent` when the inversion fails. The steps differ only in where the result goes, which is the caller's `out` in one and the local `m` in the other. Someone who changes the fallback in one function can easily miss the other, and then a point converted directly would disagree with the same point multiplied by the matrix that was handed out.

The shortest fix seems to be calling `ObjGetWorldToLocalMatrix` from `ObjWorldToLocal`, but that would change behaviour. The matrix function answers 0 with the identity when there is no current view, while `ObjWorldToLocal` has no such test and converts through the object's real world matrix. I therefore put only the shared steps into a helper, `InverseWorldMatrixOf`, next to `WorldMatrixOf`, and leave the view test with the matrix function. The comment about answering 1 for a matrix without an inverse stays there too, because it explains that function's return value.

Take a world matrix that only moves by 10 in x. The inverse moves by -10, so the world point (11, 0, 0) becomes (1, 0, 0) under both the present and the new code. If the world matrix scales x by 0, it has no inverse. `MatInvert` then answers non-zero and leaves its output unchanged, the identity is written instead, and the point (3, 4, 5) comes back as (3, 4, 5), again in both versions.

Locking does not change either: `WorldMatrixOf` holds its `ReadLock` only while the matrix is computed, and the inversion still runs after that lock is gone. Both public signatures stay as they are, so the motion path code that asks for the matrix needs no change. A test should pin down the singular case through both functions with a current view set, and a moved object converted by `ObjWorldToLocal` without a view.

@@ -100,6 +100,14 @@
   ComputeWorldMatrix(object, out);
 }
 
+// The way back from the world into the object's local space; the identity when the world matrix
+// has no inverse.
+void InverseWorldMatrixOf(CGObj* object, double* out) {
+  double world[16];
+  WorldMatrixOf(object, world);
+  if (MatInvert(4, world, out) != 0) MatIdent(4, out);
+}
+
 }  // namespace
 
 // Without a current view there is no world to convert into: the identity, and 0 so
@@ -118,11 +126,9 @@
     MatIdent(4, out);
     return 0;
   }
-  double world[16];
-  WorldMatrixOf(object, world);
   // A world matrix without an inverse still answers 1, with the identity; 0 is kept for the
   // missing view.
-  if (MatInvert(4, world, out) != 0) MatIdent(4, out);
+  InverseWorldMatrixOf(object, out);
   return 1;
 }
 
@@ -134,9 +140,8 @@
 }
 
 int32_t ObjWorldToLocal(CGObj* object, const double* p, double* out) {
-  double m[16], world[16];
-  WorldMatrixOf(object, world);
-  if (MatInvert(4, world, m) != 0) MatIdent(4, m);
+  double m[16];
+  InverseWorldMatrixOf(object, m);
   TransformPoint3(p, m, out);
   return 1;
 }
